The dispatch test's table spells out the full "not understood" message twice for most lines that the interpreter rejects, once for the console and once for the warning. Some of these rows take five lines, and a typo in one of the copies is easy to miss. The remote-safe test likewise checks its last three commands through a second table and loop that repeat the first. State each such expectation once, so that a new case is one short row. Every line, world and command checked today must stay checked, with the same expected results.

The dispatch table has one row per line and world, and each row gives the console's new last line, the warning and the manager's recorded calls. Twelve of its rows describe a line that nothing understood. Ten of those twelve call `NotUnderstood` twice with the same text, because the message goes both to the console and to the warning. With the line itself, the command text then appears three times in one row.

That repetition has a cost. The rows for "start slaves now", "arbrate 1 2.5" and "rewind time 3" are spread over five lines each, while they say no more than "this world does not understand this line". They take more room than the rows that expect a real effect, such as `pause(true)`. Someone who adds a case by copying a row also has to change three strings consistently.

The expectation for a rejected line follows completely from the world and the line. The warning is always the full message. The console shows nothing under `NO_MANAGER`, and otherwise shows the message as far as a console line can hold it. No calls are recorded. So I want a small local function, `rejected`, that takes the world and the line and returns the finished `Row`.

The row for `sixty` is the one rejected row where the console's text and the warning differ while a manager exists. The message quotes at most 40 characters of the line, and the text before the quotation is 39 characters long, so with the closing quote the message has 80 characters. A console line holds 80 characters including its terminator, which leaves 79. The present row therefore expects `NotUnderstood(sixty).substr(0, 79)` on the console and the uncut message as the warning.

I can apply that cut to every rejected row, because it does nothing to a shorter message. For "start slaves now" the message has 39 + 16 + 1 = 56 characters, so `substr(0, 79)` returns it whole. The present row for `MANAGER` and that line expects the 56-character text in both fields, and `rejected(MANAGER, "start slaves now")` yields the same two strings and an empty list of calls. For `sixty` the function yields 79 and 80 characters, as the row does today.

The other case is a world without a manager. Today the row for `NO_MANAGER` and "foo" has "" as the shown text and the message as the warning, with a remark that there is no console to print on. `rejected(NO_MANAGER, "foo")` gives the same pair, since it picks "" for that world. The row for "start slaves" without a manager works the same way. I move the remark into the comment on the function, where it explains both rows.

I considered dropping the `warned` field from `Row` and replacing it with a flag for whether the line was understood. That would touch every row, including those that expect a call and no message, and the checking loop would have to derive the expected texts. I prefer to leave the struct as it is, so that the loop still compares plain values and a row such as the one for "echo hello world" still states its own console text.

I also keep 79 as a literal and do not compute it from `RConsole::LINE_CHARS`. The test should fail if the console's line length changes unexpectedly, and an expectation derived from the same constant would move along with it. The comment on the function says what the number stands for.

For the function to return a `Row`, the type has to be complete before the array is defined. So the struct declaration ends first, the lambda follows, and `rows` becomes a separate array. I make the array const, since its contents are fixed expectations. Rows in braces and calls to `rejected` can stand side by side in one initializer list, so the order of the cases and the stage comments between them remain.

The remote-safe test has the same kind of repetition. Its first table holds a stage, a line and the expected `safe` value, and its loop finds the command, asserts that it isn't null and compares `remoteSafe`. Then a second table, `opened`, lists "system export", "doc scriptfuncs" and "doc scripttypes", and a second loop does the same search and assertion before it expects `remoteSafe` to be false. These are ordinary rows with `false` in the third column.

I move the three commands to the end of the first table and keep their comment there, because the reason why they stay local is worth stating. For "system export" the present loop evaluates `EXPECT_FALSE(c->remoteSafe)`, and the remaining one evaluates `EXPECT_EQ(c->remoteSafe, r.safe)` with `r.safe` false, so both pass and fail in the same situations. The null assertion comes first in both loops and streams the line as its message, so a missing command is still named. As the three rows stand last, they are also still checked after the others.

No new test is needed, since the tables are the tests and none of their cases goes away. What has to be verified is that the twelve rejected rows keep their worlds and lines, in particular the three worlds for "foo" and the pair for "arbrate 1 2.5", where the row with `TRACK` expects silence and must not become a rejection. The risk I accept is that a mistake in `rejected` would affect all twelve rows at once. It would show immediately, though, because the interpreter's real output is compared with each of them.

@@ -70,53 +70,49 @@
     // The calls the manager recorded, with their arguments. The whole list is compared, so a call
     // too many fails the row just as a missing one does.
     std::vector<std::string> calls;
-  } rows[] = {
+  };
+  // The row for a line that its world doesn't understand: the warning is the whole message, and the
+  // console shows it cut to the 79 characters that one of its lines holds. Without a manager there
+  // is no console to print on.
+  const auto rejected = [](World world, const std::string &line) {
+    const std::string message = NotUnderstood(line);
+    return Row{world, line, world == NO_MANAGER ? "" : message.substr(0, 79), message, {}};
+  };
+  const Row rows[] = {
       {TRACK, "", "", "", {}},
       {TRACK, "; pause", "", "", {}},
       {TRACK, "*pause", "", "", {}},
-      {NO_MANAGER, "foo", "", NotUnderstood("foo"), {}}, // no console to print on
-      {MANAGER, "foo", NotUnderstood("foo"), NotUnderstood("foo"), {}},
-      {TRACK, "foo", NotUnderstood("foo"), NotUnderstood("foo"), {}},
-      {TRACK, sixty, NotUnderstood(sixty).substr(0, 79), NotUnderstood(sixty), {}},
+      rejected(NO_MANAGER, "foo"),
+      rejected(MANAGER, "foo"),
+      rejected(TRACK, "foo"),
+      rejected(TRACK, sixty),
       // Manager stage.
-      {NO_MANAGER, "start slaves", "", NotUnderstood("start slaves"), {}},
+      rejected(NO_MANAGER, "start slaves"),
       {MANAGER, "start slaves", "", "", {"startSlaves"}},
       {MANAGER, "stop slaves", "", "", {"stopSlaves"}},
       {MANAGER, "svmaster 10.1.2.3", "", "", {"switchAutoJoinHost 10.1.2.3"}},
-      {MANAGER,
-       "start slaves now",
-       NotUnderstood("start slaves now"),
-       NotUnderstood("start slaves now"),
-       {}},
+      rejected(MANAGER, "start slaves now"),
       // Track stage: nothing without a track.
-      {MANAGER, "pause", NotUnderstood("pause"), NotUnderstood("pause"), {}},
+      rejected(MANAGER, "pause"),
       {TRACK, "pause", "", "", {"pause(true)"}},
       {TRACK, "pause on", "", "", {"pause(true)"}},
       {TRACK, "pause off", "", "", {"pause(false)"}},
-      {TRACK, "pause now", NotUnderstood("pause now"), NotUnderstood("pause now"), {}},
+      rejected(TRACK, "pause now"),
       {TRACK, "mv show car", "", "", {"sendToSlaves show car"}},
       {TRACK, "mp reset", "", "", {"sendCommandToClients reset"}},
-      {MANAGER, "mp reset", NotUnderstood("mp reset"), NotUnderstood("mp reset"), {}},
+      rejected(MANAGER, "mp reset"),
       // A track-stage keyword without a track; with one but no car it does nothing.
-      {MANAGER,
-       "arbrate 1 2.5",
-       NotUnderstood("arbrate 1 2.5"),
-       NotUnderstood("arbrate 1 2.5"),
-       {}},
+      rejected(MANAGER, "arbrate 1 2.5"),
       {TRACK, "arbrate 1 2.5", "", "", {}},
       // The rewind family is a track-stage one: understood with a track only.
-      {MANAGER,
-       "rewind time 3",
-       NotUnderstood("rewind time 3"),
-       NotUnderstood("rewind time 3"),
-       {}},
+      rejected(MANAGER, "rewind time 3"),
       {TRACK, "rewind time 3", "", "", {}},
       // Console stage: also without a manager, and never offered twice.
       {NO_MANAGER, "ping", "", "", {}},
       {TRACK, "ping", "", "", {}},
       {NO_MANAGER, "echo hi", "", "", {}},
       {MANAGER, "echo hello world", "hello world\n", "", {}},
-      {TRACK, "echo", NotUnderstood("echo"), NotUnderstood("echo"), {}},
+      rejected(TRACK, "echo"),
       {MANAGER, "control race", "", "", {}},
   };
   for (const Row &r : rows) {
@@ -391,6 +387,10 @@
       {RCOMMAND_TRACK, "distort save", true},    {RCOMMAND_TRACK, "trackmap save", true},
       {RCOMMAND_MANAGER, "start slaves", false}, {RCOMMAND_MANAGER, "stop slaves", false},
       {RCOMMAND_TRACK, "ghost save a", true},    {RCOMMAND_TRACK, "ai save", true},
+      // A file written here, then opened with the desktop's program.
+      {RCOMMAND_TRACK, "system export", false},
+      {RCOMMAND_CONSOLE, "doc scriptfuncs", false},
+      {RCOMMAND_CONSOLE, "doc scripttypes", false},
   };
   for (const auto &r : rows) {
     // The search only finds the row and runs nothing, so commands such as "race end 3" can be
@@ -399,18 +399,6 @@
     ASSERT_NE(c, nullptr) << r.line;
     EXPECT_EQ(c->remoteSafe, r.safe) << r.line;
   }
-  // A file written here, then opened with the desktop's program.
-  const struct {
-    RCommandStage stage;
-    const char *line;
-  } opened[] = {{RCOMMAND_TRACK, "system export"},
-                {RCOMMAND_CONSOLE, "doc scriptfuncs"},
-                {RCOMMAND_CONSOLE, "doc scripttypes"}};
-  for (const auto &r : opened) {
-    const RCommand *c = RCommandFind(r.stage, r.line);
-    ASSERT_NE(c, nullptr) << r.line;
-    EXPECT_FALSE(c->remoteSafe) << r.line;
-  }
 }
 
 } // namespace
